The drawing functions here promise the library's pixels exactly, but when a picture looks wrong there is no way to have the library draw it instead and see whether our loops are to blame. Please add a build definition, `GHOSTMAZE_LIBRARY_DRAWING`, under which `layTranslucent`, `layTranslucentDisc`, `copyMasked`, `fillRectangle` and `fillWithDiscs` are drawn by the library calls they stand for. Callers keep the same signatures. It is a diagnostic build, so speed does not matter there, and it may leave the library's translucent blender set. Without the definition, those functions must draw exactly as they do today.

The functions concerned each stand in for a library call, or for a short sequence of them, and promise the same pixels. That promise is the only thing that makes them safe to use. When a frame looks wrong, the first question is whether one of these loops breaks the promise or whether the caller passes bad arguments. Today I can only answer it by rewriting the call sites by hand.

There is already a precedent for a build definition that changes how the drawing is done. `GHOSTMAZE_PLAIN_LOOPS` builds the plain loops alone, so that tests can see them on a machine that would choose the wider ones. It still compares our loops with our loops, though. I want the next step along the same line, which is a build where the library does the work behind the same function names.

I turn the definition into a constant, `LIBRARY_DRAWS`, and test it with an ordinary `if`, rather than putting `#if` blocks inside each function. Both branches are then compiled in every build, so the library branch cannot stop compiling unnoticed, and no loop becomes an unused function in the diagnostic build. In the normal build the constant is false, so the branches are never taken. An environment variable would avoid a rebuild, but it would let the surroundings of a released game change how it draws, and the existing option is a build definition too.

`copyMasked` and `fillRectangle` have direct counterparts, `masked_blit` and `rectfill`, which take the arguments in the same order. I hand the arguments over before our own clipping touches them, because the clipping is part of what is being checked. For example, take `sourceX` of -4 and `width` of 10. The present lines add the negative offset and leave a width of 6. Under the definition, `masked_blit` receives -4 and 10 and does its own clipping. Likewise, `fillRectangle` with `x1` of 5 and `x2` of 2 swaps them to 2 and 5 today, while `rectfill` would receive 5 and 2 as given.

`layTranslucent` needs two calls, `set_trans_blender` with the alpha and then `draw_trans_sprite`. The blender's colour plays no part at 32 bits, so I pass zeros for it. The library keeps one blender for the whole program, so this call leaves it set, which our loop never does. A caller that sets a blender once and relies on it much later could notice this in the diagnostic build. I accept that and state it in the comment, since I know of no simple public call that saves and restores the blender.

`layTranslucentDisc` has no single counterpart. Its meaning is a disc drawn with `circlefill` into a see-through picture, which is then laid translucently, so I do literally that with a temporary picture just large enough for the disc. A disc of radius 3 at (10, 20) gets a 7 by 7 picture with the disc centred on (3, 3), and the picture is laid at (7, 17). Today the same disc is blended directly, one row at a time. The temporary picture is allocated on each call, which would be unacceptable in the normal build but is fine for diagnosis.

Two details matter for that disc. The present early return for a negative radius, a radius above `MAX_DISC_RADIUS` or the see-through colour stays ahead of the new branch, so the picture always has a positive size and a disc that lays nothing today still lays nothing. If the picture cannot be allocated, the helper returns false and the function goes on to our own loop. A missing disc would look like the very kind of fault this build is meant to find.

`fillWithDiscs` already contains its library version: when the discs do not fit the tables, it calls `clear_to_color` and then `circlefill` for each disc. I only widen the condition so that this branch also runs under the definition. One disc of radius 50 goes through the tables today and through `circlefill` in the diagnostic build, while five discs exceed the limit of four and go to the library in both builds.

The library's fills follow its current drawing mode, and ours do not. The existing `circlefill` fallback already depends on solid mode, so I keep that assumption. Whether some caller switches clipping off before calling `fillRectangle` still has to be checked, because our loop always keeps to the clip rectangle. I leave the row-by-row composing of the view alone. It has no single library call to hand over to, and the comment says so.

A test should draw the same scenes with and without the definition and compare every pixel. It should cover a masked copy starting left of its source, a rectangle with swapped corners, a translucent layer hanging over the clip edge at alphas 0, 127 and 255, and translucent discs of radius 0 and of a radius that crosses the edge. The existing pixel tests should also probably pass when built with the definition, which makes them a useful check of the library branches themselves.

@@ -21,6 +21,38 @@
 
 constexpr int LINE_BYTES = 64;  // the processor's cache line
 constexpr int ASK_AHEAD_ROWS = 12;
+
+// GHOSTMAZE_LIBRARY_DRAWING builds the functions that stand for library calls as those calls
+// themselves, so a picture that looks wrong can be drawn both ways and compared. It is for
+// finding faults, not for play: it is slower, and it leaves the library's blender set. The view
+// is still composed row by row in the game's loops, which no one library call does.
+#if defined(GHOSTMAZE_LIBRARY_DRAWING)
+constexpr bool LIBRARY_DRAWS = true;
+#else
+constexpr bool LIBRARY_DRAWS = false;
+#endif
+
+// The library calls layTranslucent stands for. The blender's colour does not matter at 32 bits.
+void layByLibrary(BITMAP* target, BITMAP* layer, int alpha, int x, int y)
+{
+    set_trans_blender(0, 0, 0, alpha);
+    draw_trans_sprite(target, layer, x, y);
+}
+
+// The library calls layTranslucentDisc stands for: the disc drawn into a see-through picture
+// just large enough for it, and the picture laid. False, with nothing drawn, when there is no
+// memory for the picture.
+bool layDiscByLibrary(BITMAP* target, const Disc& disc, int alpha)
+{
+    const int size = 2 * disc.radius + 1;
+    BITMAP* picture = create_bitmap_ex(bitmap_color_depth(target), size, size);
+    if (!picture) return false;
+    clear_to_color(picture, bitmap_mask_color(picture));
+    circlefill(picture, disc.radius, disc.radius, disc.radius, disc.colour);
+    layByLibrary(target, picture, alpha, disc.x - disc.radius, disc.y - disc.radius);
+    destroy_bitmap(picture);
+    return true;
+}
 
 // Where the processor has wider vectors than every x86-64 is sure to have, the loops are also
 // built for them, and the wider build is chosen when the program starts. GHOSTMAZE_PLAIN_LOOPS
@@ -224,6 +256,8 @@
 {
     const auto colour = static_cast<std::uint32_t>(disc.colour);
     if (disc.radius < 0 || disc.radius > MAX_DISC_RADIUS || colour == static_cast<std::uint32_t>(seeThrough())) return;
+    // Without memory for the library's picture the disc is still laid, by the loop below.
+    if (LIBRARY_DRAWS && layDiscByLibrary(target, disc, alpha)) return;
     const std::uint32_t weight = weightOf(alpha);
     forEachDiscRow(target, disc, [&](int y, int left, int right) {
         left = std::max(left, target->cl);
@@ -247,6 +281,10 @@
 
 void layTranslucent(BITMAP* target, BITMAP* layer, int alpha, int x, int y)
 {
+    if (LIBRARY_DRAWS) {
+        layByLibrary(target, layer, alpha, x, y);
+        return;
+    }
     const std::uint32_t weight = weightOf(alpha);
     int left = 0, top = 0, right = layer->w, bottom = layer->h;  // in the layer
     if (target->clip) {
@@ -262,6 +300,10 @@
 
 void copyMasked(BITMAP* source, BITMAP* target, int sourceX, int sourceY, int x, int y, int width, int height)
 {
+    if (LIBRARY_DRAWS) {
+        masked_blit(source, target, sourceX, sourceY, x, y, width, height);
+        return;
+    }
     if (sourceX >= source->w || sourceY >= source->h || x >= target->cr || y >= target->cb) return;
     // What lies outside the source, then outside the target's clip rectangle, is cut away.
     if (sourceX < 0) {
@@ -464,6 +506,10 @@
 
 void fillRectangle(BITMAP* target, int x1, int y1, int x2, int y2, int colour)
 {
+    if (LIBRARY_DRAWS) {
+        rectfill(target, x1, y1, x2, y2, colour);
+        return;
+    }
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     const int top = std::max(y1, target->ct), bottom = std::min(y2 + 1, target->cb);
@@ -472,7 +518,7 @@
 
 WIDE_VECTORS void fillWithDiscs(BITMAP* target, int background, const Disc* discs, int discCount)
 {
-    if (!discsFitTables(discs, discCount)) {
+    if (LIBRARY_DRAWS || !discsFitTables(discs, discCount)) {
         clear_to_color(target, background);
         for (int i = 0; i < discCount; ++i) circlefill(target, discs[i].x, discs[i].y, discs[i].radius, discs[i].colour);
         return;
